The transcoder tests state the same facts several times over. The cap at U+10FFFF is worked out separately in the two tests that build texts by width. The surrogate range is written out in both, although the reference transcoder already defines it. The check for runs without a UTF-8 form mixes choosing positions, building texts and comparing results in one function, and both tests that use it repeat the same loop over filler characters. Please give each of these facts one home and separate those steps, with the same texts, positions and expectations tested as today.

The typed tests need to know which code points a unit of a given width can hold. The fixture only offers `kMax`, which is the numeric limit of `Unit`. For `std::uint32_t` that limit is far past U+10FFFF, so it is never the number a test wants. Both tests therefore cap it themselves: `EveryCodePointOfTheWidth` computes a local `last`, and the random test nests a `std::min` inside the modulus of its generator. The fixture holds a half-finished value, and each user has to finish it.

The surrogate range has the same problem. One test keeps a value when `c < 0xD800 || c > 0xDFFF`, and the other replaces it when `c >= 0xD800 && c <= 0xDFFF`. These are the same rule, once negated and once not. The support header already has `reference_unencodable`, which covers the surrogates and everything past U+10FFFF, and `reference_utf8` relies on it. A text that is meant to be encodable should be built with that predicate.

`expect_runs_found_everywhere` is the densest part. It lists start positions, fills a text, places the run, sometimes places a second run in the last unit, and finally compares. It also takes a single filler, so each of its two callers names a `runs` vector and wraps the call in its own loop over fillers. Someone who wants to know which positions are tried has to read past everything else.

For the width I replace `kMax` with `kLast`, defined as the smaller of the numeric limit and 0x10FFFF. It gives 255 for `std::uint8_t`, 65535 for `std::uint16_t` and 1114111 for `std::uint32_t`. The loop over every code point then runs to `kLast`, and the random test takes its remainder modulo `kLast + 1`. Since `std::min` now sits in the fixture itself, I include `<algorithm>` directly; the standard includes start at `<cstdint>` today, so that name probably arrives through another header.

Swapping in `reference_unencodable` cannot change which values are kept. In both tests `c` is at most `kLast`, hence at most 0x10FFFF, so the second half of the predicate is never true there and only the surrogate half decides. For example, with 16-bit units a drawn value of 0xD900 becomes 0xE9 under the present comparison and under the predicate alike, while 0xE000 is left alone by both. The generator is also called the same number of times in the same order, so the seeded texts stay identical.

The start positions turn out to need one loop rather than two. The first loop today covers 0 up to but not including 140. The second covers `edge - 70` up to `edge + 70`, cut off at `kSize`. The first range is simply the second formula with an edge of 70. I therefore put 70 in the list of centres, ahead of `kBlock`, `2 * kBlock` and the text size, and name the distance `kReach`.

I checked the bounds by hand, because a lost position would quietly weaken the test. The four windows are 0 to 139, 8122 to 8261, 16314 to 16453, and 16414 to 16483, the last one being cut at the text size of 16484. That is 490 entries, with 16414 to 16453 present twice, exactly as the present loops produce them. I considered using 0 as a centre, but the subtraction would wrap around for an unsigned type, and a window clipped at zero would lose positions 70 to 139. I also leave the overlap alone, since removing it would add code for no gain in coverage.

Building the text moves into `text_with_run`, which takes the run, its position and the filler. The condition for the second run keeps its form, `at + run.size() + 2 < kTextSize`. It matters because 0xDC00 placed directly after the first run would extend that run, and the expected end would then be wrong. With the condition as it stands, at least two units of filler separate the two.

Two inputs show the result is the same. With 16-bit units, filler 0x61 and the run {0xD83D, 0xDE00} at 8191, the run straddles the first block boundary, the last unit becomes 0xDC00, and the expected error is {8191, 8193} both before and after. With the same run at 16482, the sum 16484 does not exceed the text size, so the case is tried; 16486 is not below 16484, so no second run is written, and the expected error is {16482, 16484}. At 16483 the run does not fit, and the case is skipped in both forms.

The fillers become a parameter, and the filler loop moves inside the helper as its outermost loop. The order of cases is therefore still filler, then run, then position. Each test shrinks to one call that shows its runs and its fillers side by side. The parameter types are vectors rather than spans, because a nested braced list can initialise a `const std::vector<CodePoints>&` directly, whereas a span cannot portably be built from one at the language level this code appears to use. The start positions are computed once per call, which now means once per width.

I thought about turning the run cases into a parameterised gtest suite. That would produce a separate test per combination and change the names that test filters may use, in exchange for little, since the failure message already reports the position and the run length. Plain helper functions keep the existing test names and the message text.

No new case is needed, because the aim is to say the same things once. What has to hold is that the comparison against `std::unexpected(expected)` still runs for every filler, run and fitting position, and that the typed tests still hand the same texts to `expect_as_reference`. The run and filler lists carry over value by value. The unsigned suffixes on the fillers go, which is harmless because each constant fits in `std::uint32_t` and converts without narrowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -12,6 +13,7 @@
 namespace zarn {
 namespace {
 
+using testing::reference_unencodable;
 using testing::reference_utf8;
 using testing::to_utf8;
 using testing::transcode;
@@ -19,7 +21,8 @@
 template <class Unit>
 class Utf8Transcode : public ::testing::Test {
 protected:
-    static constexpr std::uint32_t kMax = std::numeric_limits<Unit>::max();
+    // The last code point that a unit of this width can hold.
+    static constexpr std::uint32_t kLast = std::min<std::uint32_t>(std::numeric_limits<Unit>::max(), 0x10FFFF);
 
     static void expect_as_reference(const std::vector<Unit>& units) {
         const std::span<const Unit> text(units);
@@ -42,9 +45,8 @@
     // Latin-1 and UCS-2 whole, UCS-4 up to U+10FFFF: every length of UTF-8
     // sequence and every boundary between them, in one text.
     std::vector<TypeParam> units;
-    const std::uint32_t last = std::min<std::uint32_t>(this->kMax, 0x10FFFF);
-    for (std::uint32_t c = 0; c <= last; ++c)
-        if (c < 0xD800 || c > 0xDFFF) units.push_back(static_cast<TypeParam>(c));
+    for (std::uint32_t c = 0; c <= this->kLast; ++c)
+        if (!reference_unencodable(c)) units.push_back(static_cast<TypeParam>(c));
     this->expect_as_reference(units);
 }
 
@@ -57,9 +59,8 @@
         for (const std::size_t size : {1u, 7u, 127u, 128u, 129u, 255u, 256u, 1000u, 70000u}) {
             std::vector<TypeParam> units(size);
             for (auto& unit : units) {
-                std::uint32_t c =
-                    rng() % 100 < ascii_percent ? rng() % 0x80 : rng() % (std::min(this->kMax, 0x10FFFFu) + 1);
-                if (c >= 0xD800 && c <= 0xDFFF) c = 0xE9;
+                std::uint32_t c = rng() % 100 < ascii_percent ? rng() % 0x80 : rng() % (this->kLast + 1);
+                if (reference_unencodable(c)) c = 0xE9;
                 unit = static_cast<TypeParam>(c);
             }
             this->expect_as_reference(units);
@@ -67,27 +68,48 @@
     }
 }
 
+using CodePoints = std::vector<std::uint32_t>;
+
+// The texts searched for runs: two whole blocks and a part of a third.
+constexpr std::size_t kBlock = 8192;
+constexpr std::size_t kTextSize = 2 * kBlock + 100;
+
+// The positions within kReach of the end of a block or of the text, and the
+// first 2 * kReach of the text (those around kReach itself).
+std::vector<std::size_t> starts_near_edges() {
+    constexpr std::size_t kReach = 70;
+    std::vector<std::size_t> starts;
+    for (const std::size_t centre : {kReach, kBlock, 2 * kBlock, kTextSize})
+        for (std::size_t at = centre - kReach; at < centre + kReach && at < kTextSize; ++at) starts.push_back(at);
+    return starts;
+}
+
+// A text of `filler` with `run` at `at` and, where filler still separates
+// the two, a second run in the last unit.
+template <class Unit>
+std::vector<Unit> text_with_run(const CodePoints& run, std::size_t at, std::uint32_t filler) {
+    std::vector<Unit> units(kTextSize, static_cast<Unit>(filler));
+    for (std::size_t k = 0; k < run.size(); ++k) units[at + k] = static_cast<Unit>(run[k]);
+    if (at + run.size() + 2 < kTextSize) units.back() = static_cast<Unit>(0xDC00);
+    return units;
+}
+
 // Code points without a UTF-8 form, alone or in runs, at every position near
 // the ends of a text and of the blocks of 8,192 units it is checked in, with
 // ASCII or wider text around them and a second run after the first: the
 // first run is reported.
 template <class Unit>
-void expect_runs_found_everywhere(std::span<const std::vector<std::uint32_t>> runs, std::uint32_t filler) {
-    constexpr std::size_t kBlock = 8192;
-    constexpr std::size_t kSize = 2 * kBlock + 100;
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < 140; ++at) starts.push_back(at);
-    for (const std::size_t edge : {kBlock, 2 * kBlock, kSize})
-        for (std::size_t at = edge - 70; at < edge + 70 && at < kSize; ++at) starts.push_back(at);
-    for (const auto& run : runs) {
-        for (const std::size_t at : starts) {
-            if (at + run.size() > kSize) continue;
-            std::vector<Unit> units(kSize, static_cast<Unit>(filler));
-            for (std::size_t k = 0; k < run.size(); ++k) units[at + k] = static_cast<Unit>(run[k]);
-            if (at + run.size() + 2 < kSize) units[kSize - 1] = static_cast<Unit>(0xDC00);
-            const std::span<const Unit> text(units);
-            const Unencodable expected{at, at + run.size()};
-            EXPECT_EQ(utf8_length(text), std::unexpected(expected)) << "at " << at << " run of " << run.size();
+void expect_runs_found_everywhere(const std::vector<CodePoints>& runs, const CodePoints& fillers) {
+    const auto starts = starts_near_edges();
+    for (const std::uint32_t filler : fillers) {
+        for (const auto& run : runs) {
+            for (const std::size_t at : starts) {
+                if (at + run.size() > kTextSize) continue;
+                const auto units = text_with_run<Unit>(run, at, filler);
+                const Unencodable expected{at, at + run.size()};
+                EXPECT_EQ(utf8_length(std::span<const Unit>(units)), std::unexpected(expected))
+                    << "at " << at << " run of " << run.size();
+            }
         }
     }
 }
@@ -95,19 +117,15 @@
 // A high and a low surrogate stored as two code points are refused, never
 // joined into one astral character as UTF-16 would.
 TEST(Utf8TranscodeUnencodable, Ucs2SurrogatesAloneInPairsAndInRuns) {
-    const std::vector<std::vector<std::uint32_t>> runs{
-        {0xD800}, {0xDBFF}, {0xDC00}, {0xDFFF}, {0xD83D, 0xDE00}, {0xDC00, 0xD800}, {0xD800, 0xD800, 0xDFFF},
-    };
-    for (const std::uint32_t filler : {0x61u, 0xE9u, 0x4E2Du, 0xFFFFu, 0xD7FFu, 0xE000u})
-        expect_runs_found_everywhere<std::uint16_t>(runs, filler);
+    expect_runs_found_everywhere<std::uint16_t>(
+        {{0xD800}, {0xDBFF}, {0xDC00}, {0xDFFF}, {0xD83D, 0xDE00}, {0xDC00, 0xD800}, {0xD800, 0xD800, 0xDFFF}},
+        {0x61, 0xE9, 0x4E2D, 0xFFFF, 0xD7FF, 0xE000});
 }
 
 TEST(Utf8TranscodeUnencodable, Ucs4SurrogatesAndValuesPastTheLastCodePoint) {
-    const std::vector<std::vector<std::uint32_t>> runs{
-        {0xD800}, {0xDFFF}, {0xD83D, 0xDE00}, {0x110000}, {0xFFFFFFFF}, {0xD800, 0x110000, 0x80000000},
-    };
-    for (const std::uint32_t filler : {0x61u, 0x4E2Du, 0x1F600u, 0x10FFFFu})
-        expect_runs_found_everywhere<std::uint32_t>(runs, filler);
+    expect_runs_found_everywhere<std::uint32_t>(
+        {{0xD800}, {0xDFFF}, {0xD83D, 0xDE00}, {0x110000}, {0xFFFFFFFF}, {0xD800, 0x110000, 0x80000000}},
+        {0x61, 0x4E2D, 0x1F600, 0x10FFFF});
 }
 
 TEST(Utf8TranscodeUnencodable, HugeTexts) {
